The signing tests only accept requests signed for the one region and session token that the fixture puts into the environment. As a result, nothing checks that the region given in the options wins over AWS_REGION, that AWS_DEFAULT_REGION and then us-east-1 are used when AWS_REGION is missing, or that keys without a session token give a valid signature. A wrong region makes a store that checks signatures refuse the request, so please cover these cases with the same full recomputation of the signature. The fixture should also clear AWS_DEFAULT_REGION after each test.

ExpectSignedRightly recomputes a Signature Version 4 from the request itself, which is the right kind of check, but two of its inputs are fixed. The credential scope is built with kRegion, the signing key is derived with kRegion, and the security token header is compared with kToken. So the function can judge only requests made with exactly those two values.

The remote reader promises more than that. The comment on the options in remote.h says that an empty s3_region means AWS_REGION, then AWS_DEFAULT_REGION, or else us-east-1, which also means that a non-empty one is used as given. That is an order of four sources, and a mistake in it would not show in a check that knows one region. The session token is optional in practice too, because long-term keys have none.

Take a request dated 20240102T030405Z with s3_region set to "ap-southeast-2". A correct reader sends the credential AKIDEXAMPLE/20240102/ap-southeast-2/s3/aws4_request. The present function expects the scope to hold kRegion instead, so it would report a mismatch in Credential, and a second one in Signature because the key derivation uses kRegion as well. A correct request would therefore fail, and no such test can be written until the function learns which region to expect.

The same goes for a request without a token. The loop over the needed names includes x-amz-security-token, and the header's value must equal "session/token+value=". With AWS_SESSION_TOKEN unset, the header value is "" and the name should be missing from SignedHeaders, so both checks would fail on a request that is perfectly good.

I give ExpectSignedRightly two more parameters, region and token, which default to kRegion and kToken. Calls that pass only the request keep their present meaning, and all the recomputation stays in one place. The alternative is a second checking function for the new cases, but it would repeat the canonical request and the key derivation, and two copies of that arithmetic can drift apart. Reading the region out of the Credential field would be shorter still, but then the test would accept whatever region the reader picked, which is the very thing to be checked.

Both uses of the region have to change together. If only the scope followed the parameter, the Credential check would pass for "ap-southeast-2" while the key was still derived with kRegion, and the signature would not match. With region in both places, the scope becomes 20240102/ap-southeast-2/s3/aws4_request and the HMAC chain runs over the same text, so a reader that puts one region in the scope and another in the key is caught.

For the token, I keep host, x-amz-content-sha256 and x-amz-date as names that must be signed, and I treat x-amz-security-token on its own. It must be in SignedHeaders exactly when the expected token is not empty. For kToken this is as strict as today. For an empty token it is a new demand, since naming a header that is not sent would make the signature useless to a store. RequestHeader gives "" for an absent header, so comparing its result with token works in both cases. The whole-name match with semicolons moves into a small lambda, because it is now needed twice.

The new cases all need the same steps: start a scripted server, point the endpoint at it, probe one object, and check the single request. I put these into a fixture method, ExpectProbeSigned, which takes the options, the region and the token. It returns void because gtest's ASSERT macros need that. A failed ASSERT then leaves only this method, which is acceptable, since the test has nothing after it that depends on its result. One test calls the method three times, so a SCOPED_TRACE with the region tells which call failed.

The scripted answer is the whole TIFF as a partial response, so one request should be enough, and I assert that count before using the first request. The endpoint is always the scripted server's URL, so the region should affect only the signature and not the host that is contacted. Checking the regional AWS host name is a different matter, and a loopback server cannot do it.

The precedence test works through the environment in steps. First AWS_DEFAULT_REGION is set to "sa-east-1" while AWS_REGION still holds kRegion, and kRegion must win. Then AWS_REGION is unset and "sa-east-1" must appear. Finally AWS_DEFAULT_REGION is unset as well and the answer must be "us-east-1". The first step matters, because without it a reader that asks for the two variables in the wrong order would pass. The option has its own test, with kRegion still in the environment, so that it proves an override and not merely a fallback.

AWS_DEFAULT_REGION becomes a variable that tests set, so TearDown has to remove it along with the other four. The last step of the precedence test unsets it anyway, but the fixture should not depend on how a test ends. That step also removes the "sa-east-1" set in the first step, which would otherwise turn the expected "us-east-1" into something else.

The comment above the constants says that ExpectSignedRightly signs with these values again. That is no longer the whole truth once a caller can name another region or token, so I adjust it and describe the two parameters next to the function. These tests should pin down which region ends up in both the scope and the key for each source, and that a missing token is neither sent nor signed. They rest on the order written down in remote.h, so they should hold for the reader as it is.

@@ -27,7 +27,7 @@
 using remote_servers::ScriptedServer;
 
 // SetUp puts these into the environment and ExpectSignedRightly signs with them again, so both
-// sides work from the same values.
+// sides work from the same values; a test that changes the region or the token names its own.
 constexpr char kKey[] = "AKIDEXAMPLE";
 constexpr char kSecret[] = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 constexpr char kToken[] = "session/token+value=";
@@ -72,8 +72,10 @@
 }
 
 // Checks the request's Signature Version 4 as AWS computes it, with the payload hash the
-// request's x-amz-content-sha256 header states.
-void ExpectSignedRightly(const std::string& request) {
+// request's x-amz-content-sha256 header states. The request must be signed for `region` and carry
+// `token`; an empty token stands for long-term keys, whose requests have no token header.
+void ExpectSignedRightly(const std::string& request, const std::string& region = kRegion,
+                         const std::string& token = kToken) {
   const std::string authorization = RequestHeader(request, "Authorization");
   // A failed ASSERT leaves only this function; the calling test goes on.
   ASSERT_EQ(authorization.rfind("AWS4-HMAC-SHA256 ", 0), 0u) << authorization;
@@ -81,15 +83,19 @@
   // The form is 20240102T030405Z, 16 characters; the first eight are the day used in the scope and
   // in the key.
   ASSERT_EQ(date.size(), 16u) << date;
-  const std::string scope = date.substr(0, 8) + "/" + kRegion + "/s3/aws4_request";
+  const std::string scope = date.substr(0, 8) + "/" + region + "/s3/aws4_request";
   EXPECT_EQ(Field(authorization, "Credential"), std::string(kKey) + "/" + scope);
   const std::string signed_headers = Field(authorization, "SignedHeaders");
   // Semicolons around both the list and the name make only whole names match.
-  for (const char* needed : {"host", "x-amz-content-sha256", "x-amz-date", "x-amz-security-token"})
-    EXPECT_NE((";" + signed_headers + ";").find(std::string(";") + needed + ";"), std::string::npos)
-        << signed_headers;
+  const auto is_signed = [&](const std::string& name) {
+    return (";" + signed_headers + ";").find(";" + name + ";") != std::string::npos;
+  };
+  for (const char* needed : {"host", "x-amz-content-sha256", "x-amz-date"})
+    EXPECT_TRUE(is_signed(needed)) << needed << " in " << signed_headers;
+  // A token that is sent must be signed, and one that is not sent must not be named.
+  EXPECT_EQ(is_signed("x-amz-security-token"), !token.empty()) << signed_headers;
   EXPECT_EQ(RequestHeader(request, "x-amz-content-sha256"), kEmptySha256);
-  EXPECT_EQ(RequestHeader(request, "x-amz-security-token"), kToken);
+  EXPECT_EQ(RequestHeader(request, "x-amz-security-token"), token);
 
   std::istringstream line(request.substr(0, request.find("\r\n")));
   std::string method, target;
@@ -125,7 +131,7 @@
   // the fixed ending. The nested calls run from the inside out, and another order gives another
   // signature.
   std::string key = Hmac(std::string("AWS4") + kSecret, date.substr(0, 8));
-  key = Hmac(Hmac(Hmac(key, kRegion), "s3"), "aws4_request");
+  key = Hmac(Hmac(Hmac(key, region), "s3"), "aws4_request");
   const std::string signature = Hmac(key, to_sign);
   EXPECT_EQ(Field(authorization, "Signature"),
             Hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()))
@@ -165,8 +171,24 @@
   }
   void TearDown() override {
     for (const char* name :
-         {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "AWS_REGION"})
+         {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "AWS_REGION",
+          "AWS_DEFAULT_REGION"})
       unsetenv(name);
+  }
+  // Probes one object with `options` and the environment as the test has left it, and checks that
+  // its only request is signed for `region` and carries `token`.
+  void ExpectProbeSigned(Options options, const std::string& region, const std::string& token) {
+    SCOPED_TRACE("region " + region);
+    ScriptedServer server([&](const std::string&, int) {
+      return Reply{Partial(tiff_, static_cast<long long>(tiff_.size()))};
+    });
+    ASSERT_TRUE(server.Started());
+    options.s3_endpoint = server.Url("");
+    const std::vector<Record> records = Probe({"s3://bucket/a.tif"}, options);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].result.name, "TIFF") << records[0].reason;
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectSignedRightly(server.Requests()[0], region, token);
   }
   const std::string tiff_ = [] {
     const fixtures::Bytes b = fixtures::Tiff();
@@ -234,6 +256,29 @@
   EXPECT_TRUE(second_page);
 }
 
+// AWS_REGION stays set to another region, so this shows an override and not a fallback.
+TEST_F(RemoteS3SigningTest, RegionOptionWinsOverTheEnvironment) {
+  Options options;
+  options.s3_region = "ap-southeast-2";
+  ExpectProbeSigned(options, "ap-southeast-2", kToken);
+}
+
+// Without the option: AWS_REGION, then AWS_DEFAULT_REGION, then us-east-1.
+TEST_F(RemoteS3SigningTest, RegionComesFromTheEnvironmentInOrder) {
+  setenv("AWS_DEFAULT_REGION", "sa-east-1", 1);
+  ExpectProbeSigned(Options(), kRegion, kToken);
+  unsetenv("AWS_REGION");
+  ExpectProbeSigned(Options(), "sa-east-1", kToken);
+  unsetenv("AWS_DEFAULT_REGION");
+  ExpectProbeSigned(Options(), "us-east-1", kToken);
+}
+
+// Long-term keys come without a session token: still signed, with no token header.
+TEST_F(RemoteS3SigningTest, KeysWithoutATokenAreSignedWithoutIt) {
+  unsetenv("AWS_SESSION_TOKEN");
+  ExpectProbeSigned(Options(), kRegion, "");
+}
+
 // Without credentials, and with the endpoint from the environment.
 TEST_F(RemoteS3SigningTest, WithoutCredentialsRequestsAreAnonymous) {
   // Only the key id is removed; the secret and token remain set, and still neither the
